The path rule test checks that the scripts' rule and the program's rule give the same answer, but not which answer is right. If both wrongly pass a folder that others can write, or both refuse everything, it still succeeds. Its folders also partly take their mode from the umask, so under a umask of 002 a path meant to be acceptable can be refused for an unrelated reason, unnoticed. Please have the test expect the actual verdict for the modes of a file and the folders above it, sticky folders included, both directly and through a link, and make its layouts independent of the umask.

The comparison in the existing test has one form. It asks the program about a path, asks the bash rule about the same path, and expects the two strings to be equal. `ProgramRefusal` turns "no refusal" into an empty string, so two passes are equal, and so are two refusals with the same words. The test therefore pins agreement and says nothing about which verdict a path deserves.

Agreement is what the file was written for, and it is worth keeping. It has a blind spot, though: a mistake made on both sides is invisible. Whoever changes the rule probably changes the program and the script together, so a misreading of the mode bits could easily land in both. If both sides stopped looking at the group's write bit, both would return an empty string for a folder with mode 0775, and the comparison would succeed.

The layout makes this worse. The folder `t`, under which each case is built, is created by `fs::create_directory` with no mode set afterwards. Under a umask of 022 it gets 0755. Under a umask of 002, which is common where each user has a private group, it gets 0775 and is itself writable by its group. The header of the program's check says that folders on the way must be writable by nobody else unless they are sticky, so anything below that `t` should be refused.

Take the case "a file in a folder of ours" under a umask of 002. Its name says that this path should be fine, yet both rules should refuse it because of `t`. The two refusals match and the test succeeds without having looked at what the case is about. With `t` set to 0755 explicitly, the same path has no folder of ours in it that the group can write, whatever the umask is.

The `folder` lambda has the same weakness one level down. It calls `fs::create_directories` and then sets the mode of the last folder alone, and its comment says that the folders above keep their defaults. A call for a nested path such as `safe/sub` with 0755 would give `safe` 0775 under a umask of 002. Once a verdict is expected, a folder like that would be a wrong reason for a refusal, so I want it settled in the same change.

I put folder creation into one function, `MakeFolder`, which both tests that build layouts can use. It first makes any missing parent with mode 0755, then creates the folder and sets its exact bits with `chmod`. The recursion stops at the first parent that exists. Every path given to it lies below an absolute temporary folder, so it always meets one. The lambda in the existing test keeps its signature and its handling of the owner, and only hands the creation over.

For the verdicts I considered adding an expected answer to each existing case. I decided against it because several of those paths are odd ones, such as a relative path or a loop of links, and the stated rule does not spell out what each of them gives as a file and as a folder. I would have to guess some answers, or add a third value meaning "not known". A separate test over the modes can take every expectation from what the header of the program's check states.

That test uses one fixed shape: a folder `above`, a folder `naming` inside it, and a file inside `naming`. A case is three modes and two expected verdicts, one for the file and one for `naming` asked about as a folder. Apart from the private layout with 0700 throughout, each case differs from the plain 0755 layout in one mode, so a wrong verdict points at one mode in one place.

The pair of verdicts helps to show why something is refused. With the file at 0775 and both folders at 0755, the file must be refused while `naming` must still pass, so the refusal can only come from the file. With `naming` at 0775, both must be refused. The plain layout and the private one must pass in both roles, which is what catches a pair of rules that refuse everything.

Sticky folders are where the rule is easiest to get wrong. The header allows one on the way, even just above a folder that is to hold the user's files, but not as the folder that names the program. So `above` at 01777 must pass in both roles, and `naming` at 01777 must be refused in both. A rule that waved every sticky folder through would fail the second case, and one that refused every sticky folder would fail the first.

Each case is asked twice: once by the folder's own name and once through a link in a folder `links` with mode 0755. The link and its folder belong to the user who runs the test, so they add no reason for a refusal, and the verdicts must not change. If a rule looked only at the path as given and not at where the link leads, `above` at 0775 would wrongly pass through `links/naming`.

To judge both sides I do not need to expect the verdict twice. `AgreedRefusal` asks the program and the script, expects equal strings, and returns the program's. If that string is empty where a pass is expected, and the two were equal, the script's verdict is right as well. The existing test calls the same function for its two roles, so the comparison is written in one place. Its failure message names the role and the path, and the trace of the case name still says which case it was.

I give the file execute bits in these cases, 0755 and its variants, because one of the two questions is whether a program may be started. The file then looks like what the question is about, and the expectation does not depend on how a file without execute bits is treated. Ownership stays with the comparison, since only root can give a folder away, whereas the mode cases run for any user.

One thing does become stricter. A case that expects a pass needs the temporary folder itself to lie somewhere acceptable. The usual sticky /tmp owned by root is fine, but a temporary directory set below a folder that its group can write would make those cases fail. I think a failure is right there, since otherwise nothing about the verdicts would be checked, and the message carries the words of the refusal, so the cause can be read from it. No mode in the new cases takes access away from the owner, so the temporary folder can be removed afterwards without restoring any modes.

@@ -1,8 +1,10 @@
 // The scripts' rule for a path (packaging/path-rule.bash: the setup command's and
 // scripts/relying-party-files') is the program's own (platform/ProgramStartCheck.cpp): for each
-// path below, as a file and as a folder, both pass it or both refuse it with the same words. A
-// file that passed is read by the rule file's read_bounded: once, without waiting, and only when
-// the regular file looked at is the one read.
+// path below, as a file and as a folder, both pass it or both refuse it with the same words. For
+// the modes of a file and of the folders above it the verdict itself is expected too, since two
+// rules that are wrong in the same way agree as well. A file that passed is read by the rule
+// file's read_bounded: once, without waiting, and only when the regular file looked at is the one
+// read.
 #include "platform/ProgramStartCheck.h"
 
 #include "tests/support/files/ReadText.h"
@@ -25,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// The bash side of every comparison: both tests source this file and call its functions by name.
+// The bash side of every comparison: each test sources this file and calls its functions by name.
 const std::string kRule = std::string(KESTRUM_SOURCE_DIR) + "/packaging/path-rule.bash";
 // The owner given to folders, links and files meant to belong to another user; only root can hand
 // them over, so the cases that use it need root.
@@ -59,15 +61,37 @@
     return refusal ? "refused: " + *refusal : std::string();
 }
 
+// Asks the program and the bash rule about `given` as a `kind` ("file" or "folder") and expects
+// the same answer from both; that answer, in BashRefusal's form. ProgramStartRefusal stands
+// against the bash rule's "file" kind, FolderUseRefusal against its "folder" kind.
+std::string AgreedRefusal(const TempFolder& temp, const std::string& kind, const fs::path& given)
+{
+    const std::string program =
+        ProgramRefusal(kind == "file" ? ProgramStartRefusal(given) : FolderUseRefusal(given));
+    EXPECT_EQ(program, BashRefusal(temp, kind.c_str(), given)) << "as a " << kind << ": " << given;
+    return program;
+}
+
+// Makes the folder `path` (an absolute path) with exactly the bits of `mode`. Folders missing
+// above it are made too, writable by nobody else: left to the umask, they could be writable by
+// their group, and a path would be refused for a folder that its case is not about.
+void MakeFolder(const fs::path& path, mode_t mode)
+{
+    if (!fs::exists(path.parent_path()))
+        MakeFolder(path.parent_path(), 0755);
+    fs::create_directory(path);
+    // Set after creation, so that the bits hold whatever the umask.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(PathRule, TheScriptsWalkAPathAsTheProgramDoes)
 {
     // Decides whether the cases marked needsRoot can be built; the others run for any user.
     const bool asRoot = ::geteuid() == 0;
-    // The mode is set after creation so the exact bits hold whatever the umask. Only the last
-    // folder of the path gets them; folders created above it keep their defaults.
+    // Only the last folder of the path gets the mode and the owner; folders created above it are
+    // ours, and nobody else can write them.
     const auto folder = [](const fs::path& path, mode_t mode, uid_t owner = ::geteuid()) {
-        fs::create_directories(path);
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        MakeFolder(path, mode);
         if (owner != ::geteuid()) {
             EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
         }
@@ -214,13 +238,12 @@
         // A fresh temporary folder per case keeps layouts and the refusal file from mixing.
         const TempFolder temp;
         const fs::path layout = temp.path() / "t";
-        fs::create_directory(layout);
+        MakeFolder(layout, 0755);
         // The path may be relative or "/", so it need not lie under the layout.
         const fs::path given = c.make(layout);
-        // The same path is checked both ways: ProgramStartRefusal against the bash rule's "file"
-        // kind, and FolderUseRefusal against its "folder" kind.
-        EXPECT_EQ(ProgramRefusal(ProgramStartRefusal(given)), BashRefusal(temp, "file", given)) << given;
-        EXPECT_EQ(ProgramRefusal(FolderUseRefusal(given)), BashRefusal(temp, "folder", given)) << given;
+        // The same path is checked both ways, whatever it is; only the agreement counts here.
+        AgreedRefusal(temp, "file", given);
+        AgreedRefusal(temp, "folder", given);
         ++compared;
         // The temporary folder can be removed again.
         for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
@@ -232,6 +255,63 @@
     if (!asRoot)
         std::printf("not root: the paths through another user's folder, link or file were not compared\n");
     EXPECT_GT(compared, 0);
+}
+
+// The verdicts themselves, for one layout of ours, above/naming/file, whose modes vary: the file
+// is asked about as a program to start, the folder naming it as a folder to hold our files. What
+// nobody else can write passes; a sticky folder may be writable by others on the way, but neither
+// as the folder that names the file nor as the folder asked about.
+TEST(PathRule, TheModesDecideWhatPassesAndWhatIsRefused)
+{
+    struct Case {
+        const char* name;
+        // The modes of above, above/naming and above/naming/file.
+        mode_t above;
+        mode_t naming;
+        mode_t file;
+        // Whether above/naming/file passes as a file, and above/naming as a folder.
+        bool filePasses;
+        bool folderPasses;
+    };
+    const Case cases[] = {
+        {"nothing writable by anybody else", 0755, 0755, 0755, true, true},
+        {"nothing open to anybody else", 0700, 0700, 0700, true, true},
+        // The folder still passes: what is wrong with the file is the file's alone.
+        {"the file writable by its group", 0755, 0755, 0775, false, true},
+        {"the file writable by others", 0755, 0755, 0757, false, true},
+        {"the naming folder writable by its group", 0755, 0775, 0755, false, false},
+        {"the naming folder writable by others", 0755, 0757, 0755, false, false},
+        {"the naming folder sticky", 0755, 01777, 0755, false, false},
+        {"the folder above writable by its group", 0775, 0755, 0755, false, false},
+        {"the folder above writable by others", 0757, 0755, 0755, false, false},
+        {"the folder above sticky", 01777, 0755, 0755, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder temp;
+        const fs::path layout = temp.path() / "t";
+        MakeFolder(layout, 0755);
+        MakeFolder(layout / "above", c.above);
+        const fs::path naming = layout / "above/naming";
+        MakeFolder(naming, c.naming);
+        std::ofstream(naming / "file") << "text\n";
+        EXPECT_EQ(::chmod((naming / "file").c_str(), c.file), 0);
+        // A link of ours in a folder of ours: it gives no reason of its own for a refusal.
+        MakeFolder(layout / "links", 0755);
+        const fs::path linked = layout / "links/naming";
+        fs::create_symlink(naming, linked);
+        // Both rules gave the same answer, or AgreedRefusal has failed the test already; so one
+        // look at it judges both. The words of an unexpected refusal go into the message.
+        const auto expectVerdict = [&temp](const char* kind, const fs::path& given, bool passes) {
+            const std::string refusal = AgreedRefusal(temp, kind, given);
+            EXPECT_EQ(passes, refusal.empty()) << "as a " << kind << ": " << given << " " << refusal;
+        };
+        // By its own name and through the link the verdicts are the same.
+        for (const fs::path& given : {naming, linked}) {
+            expectVerdict("file", given / "file", c.filePasses);
+            expectVerdict("folder", given, c.folderPasses);
+        }
+    }
 }
 
 // read_bounded with something else put in the file's place between its look and its read (the
